WriteTextFile and FileCopy can destroy a good file. Both overwrite an existing file directly, so a full disk or a crash midway leaves it cut short, with the old contents gone. A failed save or copy should leave an existing file as it was and no half-made new file, and WriteTextFile should then answer 0. Links, owner and permissions must survive. Files that cannot safely be swapped for a new version are still written directly, as today. It is acceptable that replacing needs disk space for both versions, waits for the disk, and leaves already open descriptors on the old version.

WriteTextFile opens the path with O_TRUNC and only then starts writing. From that moment the previous contents are gone, whatever happens next. The comment in the function admits it: a count below text.size() means that the file holds just the beginning of text. The caller learns that the save failed, but by then there is nothing left to go back to.

FileCopy has the same weakness through another call. With failIfExists false it passes overwrite_existing to fs::copy_file, which writes into the destination itself. If the copy stops halfway, the function answers false and the destination is probably a mixture of nothing and some leading bytes of the source. The signing code copies its input over its output file with failIfExists false, so this path is really used.

The usual remedy is to write the new version under a temporary name in the same folder and to rename it over the target once it is complete. A rename within one file system is atomic, so any other process sees either the old file or the whole new one. I prefer this to saving the old contents first and restoring them after an error, because a restore can fail on the same full disk and does not happen at all after a crash.

Both functions need the same steps around different ways of producing the contents. I therefore write those steps once, as templates that take a callable receiving the descriptor and the path. WriteTextFile supplies WriteAll on the descriptor, and FileCopy supplies fs::copy_file on the path. The result has three values, because "failed and nothing was harmed" must lead to a different action from "this file cannot be replaced by rename".

A rename puts a new inode in place of the old one, so I have to look after what belongs to the inode. A symbolic link is handled by resolving the path first, so that the link stays and the file behind it is replaced. Owner, group and mode are copied to the temporary file before anything is written. A file with more than one hard link is not replaced, since the other names would keep the old contents.

Access control lists need separate care. With such a list the group bits of st_mode hold the mask, so copying the mode alone would produce different rights. I check for the attribute system.posix_acl_access and leave such files to the direct method. Other extended attributes are not carried over to the replacement, and I accept that limit.

There is one trap in permissions. Renaming needs write permission on the folder and not on the file, so a read-only file that refuses a save today would suddenly be replaced. To prevent this, the target must first open with O_RDWR, without O_TRUNC. If that fails, the old direct path runs and gives the same refusal as it does now.

The direct path also serves devices, folders that accept no new file, and targets on which the rename is refused, such as a single file that is itself a mount point. In those cases the present risk remains, but a save that works today goes on working. A failure while filling the temporary file must not fall through to the direct path, because emptying the target on a full disk is exactly the damage I want to avoid.

Before the rename I call fsync on the temporary file. Otherwise a power cut could leave the new name in place before its data has reached the disk, and some file systems report a lack of space only at that point. The price is that replacing a file waits for the disk. I do not sync the folder, because after a power cut either version is a complete file.

When the file does not exist yet there is nothing to protect, but a failure still leaves a fragment that looks like a real file. Here I create the name with O_EXCL, fill it and unlink it if filling fails. O_EXCL tells me that the file is mine to remove. It also gives FileCopy its failIfExists answer: an existing destination makes the exclusive open fail, and the function answers false without touching it.

FileCopy needs two checks in front. fs::copy_file refuses to copy a file onto itself, but it would no longer notice this when its destination is a temporary name, so I ask fs::equivalent first and answer false as now. It also refuses a source that is not a regular file, and testing that early avoids creating a destination only to delete it. The modification time is now set before the rename, still on a best-effort basis, so the new contents and their time appear together.

Take an 8-byte settings file and a new text of 10000 bytes on a disk that accepts only 4096 more. Today the open empties the file, WriteTextFile answers 4096 or a little more because of the freed space, and the file holds just that beginning. With the new lines the temporary file fails to fill and is removed, the answer is 0, and the 8 bytes are still there. If all 10000 bytes fit, both versions answer 10000. A caller that compares the answer with text.size() sees a failure in the first case either way.

Some consequences are visible outside. Replacing needs room for both versions at once, so a save that would fit only after emptying the old file now fails without loss. A descriptor that is already open on the target keeps the old version. A crash between creation and rename can leave a temporary file behind. Its name begins with a dot, so a pattern starting with '*' does not match it, and it is short, so a long target name causes no trouble.

Tests should replace a file through a symbolic link and check that the link remains, and should check that the mode survives WriteTextFile and that a hard-linked pair still shares its contents. Copying a file onto itself must answer false and leave it intact, and failIfExists must leave an existing destination alone. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a short write: the old contents must remain, the answer must be 0, and the folder must hold no extra file. For a new path, the same limit must leave no file at all.

@@ -6,6 +6,11 @@
  * target. MakeRelativePath, by contrast, works on the text of the paths alone. Version numbers
  * come from the TORG_VERSION macro at compile time, while the program's date is read from its file
  * on disk.
+ *
+ * WriteTextFile and FileCopy never expose a half-written file where that can be avoided. A new
+ * version of an existing file is staged under a temporary name in the same folder and renamed over
+ * the target when complete; a new file is removed again when filling it fails. Targets that a
+ * rename would harm or cannot reach are written in place.
  */
 #include "foundation/mxFiles.h"
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr std::string_view kInvalidNameChars = "\"*/:<>\\|";
+
+// Name pattern for mkostemp, which replaces the six X. The leading dot hides the file from patterns
+// such as "*.txt", and the name does not grow with the target's, which may already be at the limit.
+constexpr const char* kStagedName = ".mxXXXXXX";
+
+// How an attempt to write a file as a whole ended.
+enum class WriteOutcome {
+    Done,     // the file holds the complete new contents
+    Failed,   // the contents could not be written; an old file is untouched, a new one is gone
+    InPlace,  // the file cannot be handled as a whole; only writing to it directly is left
+};
 
 // Writes all of text; answers the bytes written before a failure or a write of nothing.
 std::int64_t WriteAll(int fd, std::string_view text) {
@@ -74,6 +91,96 @@
     return out;
 }
 
+// A temporary file in folder (which ends in '/'); removed with the object unless it was moved.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& folder)
+        : path_(folder + kStagedName), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (fd_.ok() && !moved_) unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    // The mode comes second because a change of owner may clear some of its bits.
+    bool TakeOwnerAndMode(const struct stat& from) {
+        return fchown(fd_.get(), from.st_uid, from.st_gid) == 0 && fchmod(fd_.get(), from.st_mode & 07777) == 0;
+    }
+
+    bool MoveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initialiser fills in the final name
+    FileDescriptor fd_;
+    bool moved_ = false;
+};
+
+// Whether a new file may take the place of target without anything but the contents changing.
+bool CanBeReplaced(const std::string& target, const struct stat& old) {
+    // Other hard links would go on showing the old contents.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // With an access control list the group bits of st_mode are its mask, so copying the mode would
+    // grant other rights than the file has now.
+    if (getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0) return false;
+    // A rename asks for rights on the folder only; a file that refuses writing must still refuse.
+    FileDescriptor writable(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    return writable.ok();
+}
+
+// In the three routines below fill(fd, path) writes the complete contents to the file given both
+// as an open descriptor and by name, and answers whether it succeeded.
+
+// Creates path, which must not exist yet, and removes it again when fill fails.
+template <typename Fill>
+WriteOutcome CreateWhole(const std::string& path, Fill fill) {
+    // O_EXCL guarantees that the file is ours, so removing it cannot hit somebody else's.
+    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.ok()) return WriteOutcome::InPlace;
+    if (fill(fd.get(), path)) return WriteOutcome::Done;
+    unlink(path.c_str());
+    return WriteOutcome::Failed;
+}
+
+// Replaces the existing file path, described by old, in one step.
+template <typename Fill>
+WriteOutcome ReplaceWhole(const std::string& path, const struct stat& old, Fill fill) {
+    // The rename goes to the resolved path: a symbolic link stays and its target is replaced.
+    const std::string target = Resolved(path);
+    if (target.empty() || !CanBeReplaced(target, old)) return WriteOutcome::InPlace;
+    StagedFile staged(target.substr(0, target.rfind('/') + 1));
+    if (!staged.ok() || !staged.TakeOwnerAndMode(old)) return WriteOutcome::InPlace;
+    // The data must be on the disk before the name points to it, or a power cut could leave the
+    // target empty. A failure here ends the attempt: writing in place would lose the old contents.
+    if (!fill(staged.fd(), staged.path()) || fsync(staged.fd()) != 0) return WriteOutcome::Failed;
+    // A refused rename, as on a file that is itself a mount point, has harmed nothing yet.
+    return staged.MoveTo(target) ? WriteOutcome::Done : WriteOutcome::InPlace;
+}
+
+template <typename Fill>
+WriteOutcome PutWhole(const std::string& path, Fill fill) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) return CreateWhole(path, fill);
+    return ReplaceWhole(path, old, fill);
+}
+
+// Overwrites destination with the contents, permissions and modification time of source.
+bool CopyWithTime(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    // The time is carried over on a best-effort basis: once the contents are copied the answer is
+    // true, even if the time cannot be read or set.
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(destination, modified, ec);
+    return true;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -119,6 +226,7 @@
     return CreateEmptyFile(path);
 }
 
+// Empties in place: there are no new contents that could be cut short, so nothing is staged.
 bool CreateEmptyFile(const std::string& path) {
     if (path.empty()) return false;
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -133,22 +241,35 @@
 }
 
 bool FileCopy(const std::string& source, const std::string& destination, bool failIfExists) {
+    if (source.empty() || destination.empty()) return false;
     std::error_code ec;
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (source.empty() || destination.empty() || !fs::copy_file(source, destination, options, ec) || ec) return false;
-    // The time is carried over on a best-effort basis: once the contents are copied the answer is
-    // true, even if the time cannot be read or set.
-    const auto modified = fs::last_write_time(source, ec);
-    if (!ec) fs::last_write_time(destination, modified, ec);
-    return true;
+    // Tested before anything is created, so that a missing source leaves no trace.
+    if (!fs::is_regular_file(source, ec)) return false;
+    // copy_file refuses to copy a file onto itself, but could not notice it with a staged name as
+    // its destination.
+    if (fs::equivalent(source, destination, ec)) return false;
+
+    const auto fill = [&source](int, const std::string& into) { return CopyWithTime(source, into); };
+    // Exclusive creation is the whole test for failIfExists: any existing destination refuses it.
+    if (failIfExists) return CreateWhole(destination, fill) == WriteOutcome::Done;
+    const WriteOutcome outcome = PutWhole(destination, fill);
+    if (outcome != WriteOutcome::InPlace) return outcome == WriteOutcome::Done;
+    return CopyWithTime(source, destination);
 }
 
 std::int64_t WriteTextFile(const std::string& path, std::string_view text) {
     if (path.empty()) return 0;
+    const auto size = static_cast<std::int64_t>(text.size());
+    const WriteOutcome outcome =
+        PutWhole(path, [text, size](int fd, const std::string&) { return WriteAll(fd, text) == size; });
+    // After a failure none of text is in the file, however much of it reached the staged one.
+    if (outcome != WriteOutcome::InPlace) return outcome == WriteOutcome::Done ? size : 0;
+
+    // Devices, files with several hard links and folders that take no new file end up here.
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.ok()) return 0;
-    // The old contents went at open, so a count below text.size() means the file now holds just
-    // the beginning of text.
+    // Here the old contents went at open, so a count below text.size() means the file now holds
+    // just the beginning of text.
     return WriteAll(fd.get(), text);
 }
 
